The data window tests connect successfully through port 1 only, so switching to another port in the COM window is not exercised. A regression that kept the old settings, or applied a newly typed number to an open connection, would go unnoticed.

Please cover switching between two working ports. A number typed while connected should take effect at the next connect, with both sent and received data following it. Correcting the number after a failed connect should be enough to get connected. A dropped line should be reported under the port that was opened, even if the field has changed since.

The fixture creates one pseudo-terminal in `init` and points `MERLON_COM1` at it. The other port it configures is 5, and that one leads to a path that does not exist. With this setup a test can connect on port 1 or fail on port 5, but it has no second device that works. A test that wants to leave port 1 and arrive somewhere else has nowhere to go.

That matters because the port number is something the user edits while the program runs. The COM window's fields are documented as being read each time the port is opened, and the terminal repeats that promise for its settings source. If the settings were fetched once and kept, every connect on the default port would look the same as it does today. The difference shows when the number changes between two connects, and following the data to the new port takes two numbers that both lead to a live device.

I therefore give the fixture a second `PtyPair`, held in `secondPty_`, and point `MERLON_COM2` at it. The alternative is to redirect `MERLON_COM5` inside individual tests, but port 5 already stands for the missing device, and giving it two meanings would make the failure cases harder to read. A local pair in each new test would also work. Three tests need it, though, and the fixture already handles creation, the `ok()` check and deletion for the first pair, so the second one belongs beside it. The cost is one more pseudo-terminal per test function, which I accept.

The first case connects on port 1, types "2" and calls `Button1Click` again. Connecting while connected is a no-op, so the connection must stay where it is. I prove that with data rather than with the `connected()` flag, because the flag would also be true after an unwanted switch. "AT" must arrive as `AT\r` on `pty_`, and `secondPty_` must receive nothing during a wait of 100 ms.

The same test then disconnects, connects again and sends "BILD". Correct behaviour delivers the five bytes `BILD\r` to `secondPty_`. Were the settings kept from the first opening, those bytes would go to `pty_`, `receiveOnFarSide(5)` on the second pair would return an empty string, and the comparison would fail. With the present fixture, typing "2" leads to no device the test controls, so the arrival of the bytes on the new port cannot be checked at all.

Receiving deserves its own check, since writing to the right device does not by itself show that the poll reads from it. I let port 1 send `OK\r\n` while it is open. After the switch I let it send `BUSY\r\n` and wait until those six bytes are pending on its slave. Only then does port 2 send `CAM_B\r\n`. The expected text is `OK\r\nCAM_B\r\n`, which shows that the earlier text survives the reconnect and that the closed port's bytes stay out. Without `waitUntilPending` the check could pass merely because port 1's bytes had not arrived yet.

The second case is about recovery. The user types "5", the connect fails with one message, and the user corrects the field to "2". The next connect must succeed without a further message, and "AT" must reach `secondPty_`. I run the failing click through `Guarded`, because that is where the error becomes a recorded message. The second click is called directly, so an unexpected `UserError` would escape and fail the test instead of being quietly recorded. I check the number of messages but not their wording, since the wording is not what this case is about.

The third case covers the message for a dropped line. The terminal keeps the name of the port it opened last for its messages, and the field may have moved on by then. I connect on port 2, type "1" back into the field and close the second master. The report must contain "COM2". If the message were built from the current field instead, it would name "COM1" and send the user to the wrong cable. Using port 2 for the connection is deliberate: its name differs from the default, so a hard-wired or default name fails as well.

On timing, the negative checks use the short 100 ms wait, because nothing is expected and a full default wait would only slow the run. The positive checks on received text and on the report use `QTRY_COMPARE`, which keeps the event loop turning so that the poll timer can do its work. None of the new cases depends on a fixed sleep.

In `cleanup` the second pair is deleted and its pointer reset, as is done for the first. If `init` stops early because the first pair fails its check, `secondPty_` is still null and deleting it is harmless. I leave speed and data bits out of this, because a pseudo-terminal probably does not honour every character size, and a check on them would then test the kernel more than the window. The port number alone is enough to show that the settings are read afresh.

@@ -38,17 +38,23 @@
 class DataWindowTest : public QObject {
     Q_OBJECT
 private:
-    PtyPair* pty_ = nullptr;
+    PtyPair* pty_ = nullptr;       // the device of port 1
+    PtyPair* secondPty_ = nullptr; // the device of port 2
 
 private slots:
     void init() {
         pty_ = new PtyPair;
         QVERIFY(pty_->ok());
         qputenv("MERLON_COM1", QByteArray::fromStdString(pty_->slavePath()));
+        secondPty_ = new PtyPair;
+        QVERIFY(secondPty_->ok());
+        qputenv("MERLON_COM2", QByteArray::fromStdString(secondPty_->slavePath()));
         // The "device missing" row of failedConnectIsLeftHalfDone sets port 5, which leads here.
         qputenv("MERLON_COM5", "/gibt/es/nicht");
     }
     void cleanup() {
+        delete secondPty_;
+        secondPty_ = nullptr;
         delete pty_;
         pty_ = nullptr;
     }
@@ -158,6 +164,32 @@
         QVERIFY(!ComHandle.isOpen());
     }
 
+    // A port number typed while connected waits for the next connect.
+    void changedPortCountsFromTheNextConnect() {
+        ProgramWindows w;
+        w.form2.Button1Click();
+        w.form3.controls().Edit1->setText(QStringLiteral("2"));
+        w.form2.Button1Click(); // a no-op: stays on port 1
+        w.form2.setCommandField("AT");
+        w.form2.Button5Click();
+        QCOMPARE(pty_->receiveOnFarSide(3), std::string("AT\r"));
+        QCOMPARE(secondPty_->receiveOnFarSide(1, 100), std::string());
+        QVERIFY(pty_->sendFromFarSide("OK\r\n"));
+        QTRY_COMPARE(w.form2.receivedText(), std::string("OK\r\n"));
+
+        w.form2.Button3Click();
+        w.form2.Button1Click();
+        w.form2.setCommandField("BILD");
+        w.form2.Button5Click();
+        QCOMPARE(secondPty_->receiveOnFarSide(5), std::string("BILD\r"));
+        QCOMPARE(pty_->receiveOnFarSide(1, 100), std::string());
+        // What port 1 sends now is pending before port 2 sends, and still stays out of the text.
+        QVERIFY(pty_->sendFromFarSide("BUSY\r\n"));
+        QVERIFY(pty_->waitUntilPending(6));
+        QVERIFY(secondPty_->sendFromFarSide("CAM_B\r\n"));
+        QTRY_COMPARE(w.form2.receivedText(), std::string("OK\r\nCAM_B\r\n"));
+    }
+
     void disconnectWhileNotConnectedKeepsTheCaptureTick() {
         ProgramWindows w;
         // Timer1 of form1 runs from the moment the windows are built, without any connect.
@@ -198,6 +230,23 @@
         // the memo.
         w.form2.Button5Click();
         QCOMPARE(w.form2.controls().Memo3->toPlainText(), QString());
+    }
+
+    // After a failed connect, correcting the port number is enough.
+    void correctedPortConnectsAfterAFailure() {
+        RecordingMessageReporter reporter;
+        ProgramWindows w;
+        w.form3.controls().Edit1->setText(QStringLiteral("5"));
+        Guarded([&] { w.form2.Button1Click(); });
+        QCOMPARE(reporter.texts.size(), 1);
+        QVERIFY(!w.form2.connected());
+        w.form3.controls().Edit1->setText(QStringLiteral("2"));
+        w.form2.Button1Click();
+        QVERIFY(w.form2.connected());
+        QCOMPARE(reporter.texts.size(), 1);
+        w.form2.setCommandField("AT");
+        w.form2.Button5Click();
+        QCOMPARE(secondPty_->receiveOnFarSide(3), std::string("AT\r"));
     }
 
     // Another program holds the port: the user reads why, the text received
@@ -269,6 +318,19 @@
         QCOMPARE(QByteArray::fromStdString(w.form2.receivedText()), received);
     }
 
+    // The report names the port that was opened, not the number typed since.
+    void droppedLineNamesTheOpenedPort() {
+        RecordingMessageReporter reporter;
+        ProgramWindows w;
+        w.form3.controls().Edit1->setText(QStringLiteral("2"));
+        w.form2.Button1Click();
+        w.form3.controls().Edit1->setText(QStringLiteral("1"));
+        secondPty_->closeMaster();
+        QTRY_COMPARE(reporter.texts.size(), 1);
+        QVERIFY2(reporter.texts.first().contains("COM2"), qPrintable(reporter.texts.first()));
+        QVERIFY(!w.form2.connected());
+    }
+
     void vanishedDeviceIsReportedOnceAndClosed() {
         RecordingMessageReporter reporter;
         ProgramWindows w;
